When a data answer or an acknowledgement is given up at its time bound, it may still be on its way. BootLink promises that the next frame then leaves only after the line has fallen quiet, or after a fixed limit if it keeps talking. The link tests never send a frame after an exchange given up like that, so a late answer could be credited to the wrong block unnoticed. Please pin down when that next frame leaves, that late bytes are never taken for its answer, and that an exchange judged before its bound causes no delay.

BootLink keeps one thing between frames: whether the last answer was given up at its bound. Its header documents that in this case the next frame waits until nothing has arrived for late_answer_quiet, which equals answer_bound and so is 500 ms, or until late_answer_bound, 2000 ms, has passed. This is the only protection against a slow device's answer being read as the answer to a later frame, because a data answer carries nothing but digit pairs and a checksum.

The present tests stop just before that behaviour starts. ShortAnswerIsThrownAwayAfterHalfASecond gives up at 500 ms, checks that buf_rd is zeroed and that line.input is empty, and ends. ATricklingDeviceNeverHoldsTheWait ends once wait_ok has returned at ack_settle with reads no larger than ack_read_size. AShorterAcknowledgementBoundGivesUpSooner ends with the silence verdict at 300 ms. None of the three sends another frame, so they would all still pass if the quiet period disappeared.

The consequence of losing it would be serious for an updater. If a late answer to one read command arrived after the next command had gone out, its checksum would match and read_answer would accept it, with the wrong block in buf_rd. A late acknowledgement would similarly confirm a block the device had in fact refused. Neither case shows up as an error, so the tests have to look for it deliberately.

ScriptedLine already provides what is needed. It records the clock at each write in write_times, and its wait_for_input moves the clock to the next scheduled arrival or to the end of the wait. The moment a frame leaves can therefore be compared exactly. I add a small fixture helper, next_frame_leaves, which sends a read command and returns the last entry of write_times, since nearly every new check asks that one question.

I considered checking line.events instead, as the sender tests do. That would tie the tests to how the late bytes are dropped, whether by reading or by purging, and the header only promises that they are dropped. The write time and an empty line.input say what matters without fixing the mechanism.

For the data answer I use a parameterised test, because the scenarios differ only in what arrives after the give-up at 500 ms. If nothing arrives, the frame leaves at 1000 ms. A complete answer at 700 ms restarts the quiet period, so the frame leaves at 1200 ms. If the link did not wait at all, both cases would give 500 ms, and the test would fail on that number.

The edges of the quiet period need their own cases. Bytes at 999 ms still fall inside it and push the frame to 1499 ms, while bytes at 1001 ms come after it and leave the frame at 1000 ms. An answer split between 600 and 1050 ms shows that the period runs from the last burst, which gives 1550 ms, and not from the first, which would give 1100 ms.

The upper limit has to be separated from the quiet period. I schedule bytes at 900, 1300, 1700, 2100 and 2400 ms, so no gap after the give-up reaches 500 ms. Quiet alone would hold the frame until 2900 ms, but late_answer_bound ends the wait at 2500 ms. The trickling device, with a byte every 8 ms, makes the same point for wait_ok: it is given up at 500 ms, and the next frame leaves at ack_settle plus late_answer_bound.

Timing alone does not prove that the answers stay apart, so one test runs two whole exchanges. The first answer, built with seed 1, arrives at 700 ms, after its read was given up. The second command leaves at 1200 ms and its own answer, with seed 2, follows 20 ms later. The decoded bytes must be those of the second block, and last_failure must be none. Different seeds matter here, since two equal blocks would hide a mix-up.

The acknowledgement case is built so that a mix-up turns the verdict around. With the bound set to 300 ms, the first data frame's acknowledgement arrives at 450 ms, and the second frame must leave at 950 ms. The device then refuses that second frame. wait_ok has to return false with Failure::refused; a link that credited the late acknowledgement would return true instead.

The opposite mistake is worth guarding against too. A link that waited 500 ms after every failure would satisfy all the late cases and still slow the update down. So a complete answer with a bad checksum and a settled refusal are each followed by a frame that must leave at the same moment the verdict falls. An answer taken at its 258th byte must likewise cost no delay, and the existing test for that moment is a natural place to check it.

The short answer deserves a continuation of its own, because there the late part is only the remainder. 200 bytes have been thrown away at 500 ms, and the other 58 arrive at 620 ms. The next frame must leave at 1120 ms with nothing left in line.input. In the shorter-bound test I also check 800 ms, that is 300 ms plus the full quiet period, so that set_ack_silence is seen to shorten only the wait for the acknowledgement.

All of these expectations rest on the header's wording and the scripted clock. The header leaves one point slightly open, which is whether silence before the give-up could count towards the quiet period. I read it as not counting, because otherwise a device that had been silent for the whole bound would get no protection at all, and that is exactly the device whose answer may still come. The implementation in the link's source probably starts the period when the next frame is sent, and that is still worth checking there.

Nothing outside the tests has to change, and every existing check stays as it is. The continued tests gain their assertions after the current ones, so the earlier verdicts are still judged before another frame resets anything. The opening comment has to mention the new group, which sits with the other groups before the Failure cases, so that group remains the last one as the comment says.

@@ -4,8 +4,9 @@
  * to the millisecond. The tests cover how command and data frames are written, how wait_ok judges
  * an acknowledgement and how long it waits, and how read_answer decodes a hex answer into buf_rd
  * and buf_count. The helpers build device answers as upper-case digit pairs followed by the pair
- * for the bytes' XOR. The last group checks which Failure the link reports when an exchange is not
- * taken.
+ * for the bytes' XOR. A further group checks when the next frame leaves after an answer was given
+ * up at its bound, and that what arrives late is never taken for that frame's answer. The last
+ * group checks which Failure the link reports when an exchange is not taken.
  */
 #include "updater/link/boot_link.h"
 
@@ -56,6 +57,13 @@
 protected:
     // What read_answer decoded: the first buf_count entries of buf_rd.
     std::vector<std::uint8_t> decoded() const { return {link.buf_rd.begin(), link.buf_rd.begin() + link.buf_count}; }
+
+    // Sends a read command and returns the line's clock at the moment it was written.
+    ScriptedLine::ms next_frame_leaves()
+    {
+        link.send_command(0, 0x4080, 0x03, 128);
+        return line.write_times.back();
+    }
 
     // Declared before link, so it is already constructed when link is built with a reference to
     // it.
@@ -191,6 +199,10 @@
     EXPECT_FALSE(link.wait_ok());
     EXPECT_EQ(line.elapsed, BootLink::ack_settle);
     EXPECT_LE(line.largest_read, BootLink::ack_read_size);
+
+    // The device never falls quiet either, so only the bound lets the next frame go.
+    EXPECT_EQ(next_frame_leaves(), BootLink::ack_settle + BootLink::late_answer_bound);
+    EXPECT_EQ(line.input, "");
 }
 
 TEST_F(BootLinkTest, WaitOkOnAClosedOrFailingLineIsFalse)
@@ -298,6 +310,12 @@
     EXPECT_EQ(std::vector<std::uint8_t>(link.buf_rd.begin(), link.buf_rd.begin() + 128),
               std::vector<std::uint8_t>(128, 0));
     EXPECT_EQ(line.input, "");
+
+    // The other 58 bytes come after the answer was given up: the next frame lets them pass and
+    // leaves 500 ms after them.
+    line.arrive_at(ms(620), std::string(58, 'A'));
+    EXPECT_EQ(next_frame_leaves(), ms(1120));
+    EXPECT_EQ(line.input, "");
 }
 
 TEST_F(BootLinkTest, SilenceEndsAfterHalfASecondNotEarlierNorLater)
@@ -326,6 +344,8 @@
     line.arrive_at(start + ms(3), answer.substr(257));
     EXPECT_TRUE(link.read_answer());
     EXPECT_EQ(line.elapsed, start + ms(3));
+    // Nothing is owed after an answer taken, so the next frame leaves at once.
+    EXPECT_EQ(next_frame_leaves(), start + ms(3));
 }
 
 TEST_F(BootLinkTest, ReadsNoMoreThan320AndDiscardsTheRest)
@@ -393,6 +413,93 @@
     line.fail_counts = true;
     line.input = data_answer(block());
     EXPECT_FALSE(link.read_answer());
+}
+
+// --- the frame after an answer given up at its bound ---------------------------------------
+
+struct LateCase {
+    const char* name;
+    std::vector<std::pair<int, std::string>> arrivals; // all after the answer was given up at 500 ms
+    int leaves_at; // when the next frame is written, in ms
+};
+
+class LateAnswerTest : public BootLinkTest, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(LateAnswerTest, HoldsTheNextFrame)
+{
+    link.send_command(0, 0x4000, 0x03, 128);
+    for (const auto& [when, bytes] : GetParam().arrivals)
+        line.arrive_at(ms(when), bytes);
+    ASSERT_FALSE(link.read_answer());
+    ASSERT_EQ(line.elapsed, BootLink::answer_bound);
+    EXPECT_EQ(next_frame_leaves(), ms(GetParam().leaves_at));
+    EXPECT_EQ(line.input, "") << "what came late is dropped";
+}
+
+// The frame leaves after 500 ms of quiet, counted anew from every arrival, but no later than
+// 2000 ms after the answer was given up.
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, LateAnswerTest,
+    ::testing::Values(LateCase{"NothingMore", {}, 1000},
+                      LateCase{"WholeAnswer", {{700, data_answer(block())}}, 1200},
+                      LateCase{"AnswerInTwoBursts", {{600, std::string(200, 'A')}, {1050, std::string(58, 'A')}}, 1550},
+                      LateCase{"JustInsideTheQuiet", {{999, "AB"}}, 1499},
+                      LateCase{"JustAfterTheQuiet", {{1001, "AB"}}, 1000},
+                      // Quiet alone would hold the frame until 2900 ms.
+                      LateCase{"TalkingPastTheBound",
+                               {{900, "AB"}, {1300, "AB"}, {1700, "AB"}, {2100, "AB"}, {2400, "AB"}},
+                               2500}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BootLinkTest, ALateAnswerIsNotTakenForTheNextCommandsAnswer)
+{
+    // Different seeds, so that a mix-up of the two blocks shows in the decoded bytes.
+    const auto first = block(128, 1);
+    const auto second = block(128, 2);
+    link.send_command(0, 0x4000, 0x03, 128);
+    line.arrive_at(ms(700), data_answer(first));
+    ASSERT_FALSE(link.read_answer());
+
+    const ms sent = next_frame_leaves();
+    EXPECT_EQ(sent, ms(1200));
+    line.arrive_at(sent + ms(20), data_answer(second));
+    EXPECT_TRUE(link.read_answer());
+    EXPECT_EQ(decoded(), second);
+    EXPECT_EQ(link.last_failure(), BootLink::Failure::none);
+
+    // The late answer has passed: the frame after that is not held again.
+    EXPECT_EQ(next_frame_leaves(), sent + ms(20));
+}
+
+TEST_F(BootLinkTest, ALateAcknowledgementIsNotTakenForTheNextBlocks)
+{
+    link.set_ack_silence(ms(300));
+    link.send_data(0, 0x4000, 0x02, 128);
+    line.arrive_at(ms(450), "ACKO.K.\r");
+    ASSERT_FALSE(link.wait_ok());
+
+    link.send_data(0, 0x4080, 0x02, 128);
+    ASSERT_EQ(line.write_times.size(), 2u);
+    EXPECT_EQ(line.write_times[1], ms(950));
+    // The device refuses the second block; the first one's acknowledgement must not cover it.
+    line.arrive_at(line.write_times[1] + ms(24), "NAKFAIL\r");
+    EXPECT_FALSE(link.wait_ok());
+    EXPECT_EQ(link.last_failure(), BootLink::Failure::refused);
+}
+
+TEST_F(BootLinkTest, AnExchangeJudgedBeforeItsBoundDoesNotHoldTheNextFrame)
+{
+    // A complete answer with a wrong checksum: rejected, but nothing more is expected.
+    link.send_command(0, 0x4000, 0x03, 128);
+    line.arrive_at(ms(20), hex_of(block()) + "G0");
+    ASSERT_FALSE(link.read_answer());
+    EXPECT_EQ(next_frame_leaves(), ms(20));
+
+    // A refusal that has settled is an answer too.
+    line.arrive_at(ms(44), "NAKFAIL\r");
+    ASSERT_FALSE(link.wait_ok());
+    const ms judged = line.elapsed;
+    EXPECT_EQ(next_frame_leaves(), judged);
 }
 
 } // namespace
@@ -450,4 +557,6 @@
     EXPECT_FALSE(link.wait_ok());
     EXPECT_EQ(line.elapsed, ms(300));
     EXPECT_EQ(link.last_failure(), BootLink::Failure::silence);
-}
+    // Only the wait is shorter: the next frame still gives the line its full 500 ms of quiet.
+    EXPECT_EQ(next_frame_leaves(), ms(800));
+}
